The power-cut test is meant to start a later run at every third cut point, but whether it does depends on how the cut points are spaced. With some spacings, no cut before the run's last change is followed by a later run, and the test still passes. Every third point should get one whatever the spacing, and the test should fail if none does.

The loop over `points` decides whether to make the later run with `if (at % 3 != 0 && at < changes) continue;`. The comment above it promises a later run at every third point, but `at` is the number of the change, not the position of the cut point in the list. The two agree only when `step` leaves remainder 1 on division by 3, as it does when `step` is 1. The points start at 1 and advance by `step`, so when `step` is a multiple of 3, each spaced point leaves remainder 1 and is skipped. Only the two points added at the end, `changes` and `changes + 1`, still get a later run. Those are the least interesting cuts, because nearly all of the run's work is done by then.

Take `most` as 12 and `changes` as 36. Then `step` is (36 + 11) / 12, which is 3, and the spaced points are 1, 4, 7 and so on up to 34. The present condition skips all twelve of them, so later runs happen only at 36 and 37. Choosing by position instead gives later runs at 7, 16, 25 and 34, as well as at 36 and 37. With `step` equal to 1, the third, sixth and ninth points are changes 3, 6 and 9, exactly the ones chosen today.

I decide this while the list is built, where the position is simply `points.size()`. Each entry then carries the change number and whether a later run follows. Keeping a counter in the loop would also work, but it would leave the special treatment of the last two points in a separate condition. Adjusting `step` to avoid multiples of 3 would change which cuts are tested just to suit an unrelated check. Making a later run at every point would be simplest, but the comment says that the thinning is there to save time.

For a `step` such as 2, the chosen changes move: today they are 3, 9, 15, and by position they become 5, 11, 17. The amount of work is the same, and the checks after a later run are meant to hold at any cut, so the new positions ask nothing new of the program. The cut points themselves stay as they are, and so do the undo check and the checks made after a later run. The comment above the condition should also mention the last two points, since they always get a later run.

This gap is silent, because a skipped later run looks the same as a passing one. The test already guards against that kind of emptiness with `linkedBackupSeen`, so I follow the same pattern: a flag is set when a later run is made with `at < changes`, and it is expected to be true at the end. The flag cannot fail for want of points. `changes` is asserted to be greater than 10 a few lines earlier, and the `most` values in use should always leave at least three spaced points.

@@ -215,14 +215,23 @@
     // evenly spread; the last point is a cut after the run ended.
     const long most = GetParam().cutPoints;
     const long step = changes <= most ? 1 : (changes + most - 1) / most;
-    std::vector<long> points;
-    for (long at = 1; at < changes; at += step) points.push_back(at);
-    points.push_back(changes);
-    points.push_back(changes + 1);
+    // A later run follows every third point, counted by its place in the
+    // list (the change numbers may all leave the same remainder), and the
+    // last two.
+    struct CutPoint {
+        long at;
+        bool laterRun;
+    };
+    std::vector<CutPoint> points;
+    for (long at = 1; at < changes; at += step) points.push_back({at, points.size() % 3 == 2});
+    points.push_back({changes, true});
+    points.push_back({changes + 1, true});
     // A file with one name is backed up as a second name of itself until
     // it is replaced: some cut must find it so.
     bool linkedBackupSeen = false;
-    for (const long at : points) {
+    // Some later run must start from a cut before the run's last change.
+    bool laterRunMidway = false;
+    for (const auto& [at, laterRun] : points) {
         const std::string where =
             "cut before change " + std::to_string(at) + " of " + std::to_string(changes) + ": ";
         cut.reset();
@@ -247,8 +256,10 @@
                     << where << "the undo did not restore " << name;
         }
 
-        // A later run over what the cut left (at every third point, for time).
-        if (at % 3 != 0 && at < changes) continue;
+        // A later run over what the cut left (at every third point and the
+        // last two, for time).
+        if (!laterRun) continue;
+        laterRunMidway |= at < changes;
         const ProgramRun later = cut.run({"-r", "--backup-dir", cut.backup(), cut.work()});
         EXPECT_EQ(later.exitCode, 0) << where << later.out << later.err;
         EXPECT_EQ(later.out.find(".codekiln-"), std::string::npos) << where << later.out;
@@ -259,6 +270,7 @@
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(linkedBackupSeen) << "no cut found a backup made as a hard link";
+    EXPECT_TRUE(laterRunMidway) << "no later run followed a cut before the last change";
 }
 
 // Power cuts during the undo of a whole run, which puts files back a batch
